When a text is too long, we cut it between characters, but a letter followed by a separate combining accent counts as two characters. A cut that falls between them keeps the bare letter and drops its accent, so the kept text ends in a letter the user never wrote. The same happens to a symbol and its variation selector. Shortened category names, log quotes and other cut texts should keep or drop such a pair as a whole. A cut that keeps some text today must still keep some, and texts without such marks must be cut exactly as now.

CharacterBoundary decides where a text that exceeds its maximum is cut. It starts at the maximum and moves back while text[cut] is a UTF-8 continuation byte, so it never splits the bytes of one code point. That is the only property it checks. It never looks at what the first dropped code point is.

The gap shows with decomposed text, where an accent is a code point of its own after the letter. Take "cafe" followed by U+0301 and then "s", which is the bytes 63 61 66 65 CC 81 73. With maximum 5, text[5] is 81, a continuation byte, so the cut moves to 4 and stops there because CC is a lead byte. With maximum 4 it stops at 4 at once. Both results keep "cafe" without its accent. The text is valid UTF-8, yet its last letter is wrong, which is worse than a missing letter because nothing in the kept text reveals it.

The rule belongs in CharacterBoundary itself. LimitCategoryName, LogQuote and TruncateText all take their cut position from it, and so do the mail converter for its body limit and the code that splits a mail body into pieces. If I handled accents only in LogQuote or only for category names, the same text would be cut by two different rules depending on where it goes.

The existing backward step becomes a small helper, CharacterStart, because I now need it more than once. CharacterBoundary first computes the same position as today and calls it plain. Then, as long as the character at the cut is a mark, it moves to the start of the preceding character. Repeating the step matters because a letter can carry several marks, and stopping after one would leave the letter with only some of them. For the example, plain is 4, the character there is U+0301, and the cut moves to 3, where "e" is no mark. The result is "caf" for both maximum 4 and maximum 5. With maximum 6, text[6] is "s", so the whole accented letter stays, as it does now.

To recognise a mark I decode the two-byte or three-byte sequence at the cut and compare the code point with a short table of ranges: the five blocks of combining marks from U+0300 to U+FE2F, and the variation selectors U+FE00 to U+FE0F. Every entry fits in three bytes, so four-byte sequences need no decoding. A full Unicode segmentation would need a library or large property tables, which is out of proportion for shortening subjects and category names. The standard wide-character classification depends on the locale, and I do not want the cut to vary with that.

Decoding reads beyond the cut, so it has to respect the length. StartsWithMark receives length - cut and checks it before touching the second or third byte. A sequence that is incomplete or has a wrong continuation byte is not a mark, so damaged text is cut where it is cut today. Text in which no mark starts at the plain position also keeps its present result. The bytes 61 C3 A9 with maximum 2 still give 1, because C3 A9 is the single code point U+00E9 and not a combining accent.

One case needs a fallback. If the text begins with a letter whose marks run past the maximum, moving back reaches 0 and the whole text would vanish. For "e" plus U+0301 with maximum 1, the present answer is 1, while the new loop alone would arrive at 0. The splitting of the mail body probably advances by the returned length, so a 0 that was not there before could stop it from advancing. I therefore return plain whenever the loop ends at 0. The result is then 0 only where it is 0 today.

The three users of the function in this code need no new logic. A category name over 15 bytes is still marked in m_TruncatedMask, only its kept part can be shorter. LogQuote still reaches 203 bytes at most, since the cut never moves forward, and TruncateText still returns true for a text over the maximum. I extend the comments there, because a reader may otherwise wonder why the result falls short of the limit by more than one code point.

There is one consequence to check. A text that was cut earlier with the bare letter at its end may already be stored on the handheld, and the newly cut desktop text will then differ from it. The field is probably marked as truncated in that case, so GetCompareResult would answer 2 as for other truncated differences, but the mail comparison should be looked at for this.

Tests should pin the example at maximum 4, 5 and 6 with results 3, 3 and 6, and a letter with two accents where the cut falls between the accents. They should also cover a symbol with a variation selector, the fallback result of 1 for an accented letter at maximum 1, and the unchanged result of 1 for 61 C3 A9 at maximum 2. A text that ends in the middle of a mark's bytes is worth a case too, since it exercises the length checks.

@@ -8,6 +8,51 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+struct MarkRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that belong to the character before them. All of them take two or three bytes.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Steps back over continuation bytes to the first byte of the character at the position.
+std::size_t CharacterStart(const char* text, std::size_t position)
+{
+    while (position > 0 && IsContinuation(text[position]))
+        --position;
+    return position;
+}
+
+// Whether the text starts with a mark; an incomplete or malformed sequence is none.
+bool StartsWithMark(const char* text, std::size_t length)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0 && length >= 2 && IsContinuation(text[1]))
+        code = ((lead & 0x1F) << 6) | (text[1] & 0x3F);
+    else if ((lead & 0xF0) == 0xE0 && length >= 3 && IsContinuation(text[1]) && IsContinuation(text[2]))
+        code = ((lead & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+    for (const MarkRange& range : kMarkRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CBriscaRecord::CBriscaRecord() = default;
 
@@ -42,6 +87,7 @@
 
 void CBriscaRecord::LimitCategoryName()
 {
+    // A last letter whose combining accent does not fit is dropped with it.
     if (m_CategoryName.size() > 15) {
         m_CategoryName.resize(CharacterBoundary(m_CategoryName.c_str(), m_CategoryName.size(), 15));
         m_TruncatedMask |= FIELD_CATEGORY_NAME;
@@ -100,13 +146,16 @@
 {
     if (length <= maximum)
         return length;
-    // text[cut] is the first byte dropped. For bytes 61 C3 A9 and maximum 2, A9 is a continuation
+    // text[plain] is the first byte dropped. For bytes 61 C3 A9 and maximum 2, A9 is a continuation
     // byte, so the cut moves back to 1.
-    std::size_t cut = maximum;
-    // Step back over continuation bytes so that no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    const std::size_t plain = CharacterStart(text, maximum);
+    // A dropped mark takes its letter along: for 66 65 CC 81 and maximum 2 or 3, the accent CC 81
+    // does not fit, so the cut moves back before the 65, to 1.
+    std::size_t cut = plain;
+    while (cut > 0 && StartsWithMark(text + cut, length - cut))
+        cut = CharacterStart(text, cut - 1);
+    // When the first letter and its marks exceed the maximum, splitting them beats keeping nothing.
+    return cut > 0 ? cut : plain;
 }
 
 std::string LogQuote(const std::string& text)
@@ -114,7 +163,8 @@
     constexpr std::size_t kQuoted = 200;
     if (text.size() <= kQuoted)
         return text;
-    // The dots come on top of the limit, so the result can reach 203 bytes.
+    // The dots come on top of the limit, so the result can reach 203 bytes. It is shorter when the
+    // limit falls inside a character or between a letter and its accents.
     return text.substr(0, CharacterBoundary(text.c_str(), text.size(), kQuoted)) + "...";
 }
 
@@ -125,6 +175,7 @@
     const std::size_t length = std::strlen(text);
     if (length <= maximum)
         return false;
+    // The terminator can land well before the maximum, in place of a letter with many accents.
     text[CharacterBoundary(text, length, maximum)] = '\0';
     return true;
 }
